WriteInPieces can leave a card in a state that matches no file. When it refuses a later piece, the earlier pieces are already on the card, although the caller only sees an exception. When two pieces cover the same clusters, it raises no error at all: the later piece overwrites part of the earlier one, and the returned pieces no longer read back as the file. A layout that WriteInPieces refuses should leave the card's bytes as they were, and overlapping pieces should be refused with std::invalid_argument. Existing refusals keep their exception types and messages, and valid layouts give the same result.

WriteInPieces does two jobs in one loop. For each piece it works out the length, refuses a length that is zero or runs past the file, and then calls WriteClusters, which checks the cluster range and writes at once. The comment in the loop even says that the earlier pieces are already on the card when a later one is refused. So the exception tells the caller that the layout is bad, but the card has already changed.

The second problem is that the pieces are never compared with one another. Each one is checked against the file size and against the data area, and both checks pass when two pieces share clusters. The function then returns a list of pieces that looks correct but does not describe the file. For a card whose purpose is to hold known bytes at known places, this silent result is worse than an exception, because a test built on it would probably blame the code under test.

Take the values from the function's own comment: 20,000 bytes, 4096-byte clusters and counts {3}, but with first clusters {100, 102}. Piece one is 12,288 bytes and fills clusters 100 to 102. Piece two is the remaining 7,712 bytes and starts at cluster 102. Today both writes succeed, and file bytes 8,192 to 12,287 are replaced on the card by file bytes 12,288 to 16,383. With the new code, piece one ends 12,288 bytes after its start while piece two starts only 8,192 bytes after it, so the call throws std::invalid_argument with "the pieces overlap: piece 1 and piece 2".

For the partial write, keep the same file and counts but use first clusters {100, 1}. Today 12,288 bytes go to cluster 100, and then WriteClusters throws std::out_of_range with "clusters 1 to 3 lie outside the data area". With the new code the exception and its text are the same, but it is thrown while the layout is still being worked out, so cluster 100 keeps what it held.

The cause is that checking a range and writing it are tied together in WriteClusters. I separate them by moving the rounding, the range check and the offset calculation into a file-local function, PlacePiece, which returns the TPiece and writes nothing. WriteClusters then places its one piece and writes it. WriteInPieces places all its pieces first and starts writing once the whole layout has passed.

Another way would be to keep the loop and restore the old bytes with ReadAt and WriteAt when a piece is refused. That costs extra reads and writes, and the restoring itself can fail. Every refusal here depends only on the sizes, the cluster numbers and the geometry in placed_, all of which are known before any write, so planning first is simpler. Copying the range check into WriteInPieces would also work, but then two copies of the condition and its message would have to stay in step. A file-local function also leaves the class declaration alone.

For the overlap check I sort the piece indices by offset and compare each piece's end with the start of the next one. Comparing neighbours is enough: if any two pieces overlap, the earlier of them also runs over the piece that follows it directly in the sorted order. I sort indices and not the pieces themselves, because the returned list has to stay in file order and the message should give the numbers that the caller knows. The lower number is named first, even when that piece lies later on the card.

Pieces out of order on the card are a normal case and must stay legal. An existing test places a file at first clusters {1000, 1010, 1003} with counts {2, 1}, so a rule that first clusters must increase would be wrong. Pieces that touch are fine as well: with counts {3}, first clusters {100, 103} put piece two exactly where piece one ends, and the strict comparison accepts that.

Comparing bytes is sufficient even though the last piece may end in the middle of a cluster. Every piece begins at the start of a cluster, so another piece cannot begin in the unused rest of that cluster. Two pieces with the same first cluster are also caught: an empty piece is refused earlier, so the first of the two always ends beyond the common offset.

The order of the refusals matters to callers that expect a certain exception type. In the planning loop each piece still has its length checked before its cluster range, and the pieces are still handled in file order, so a layout that is refused today gets the same exception as before. I run the overlap check after that loop. Otherwise a layout that overlaps and also has a later piece outside the data area would change from std::out_of_range to std::invalid_argument.

What this does not promise is an undo for a failing disk. If a write itself fails halfway through a valid layout, the pieces before it are on the card. That is an I/O error and not a refused layout, so the comments should speak of refused layouts only. The comment about pieces being written as the loop goes becomes false and has to be replaced, and the description at the top of the file should state the new order of work. Sorting needs the algorithm header, which also declares the std::min used for the message.

A test should fill the target clusters with a known pattern, try a layout whose second piece starts at cluster 1, expect std::out_of_range, and check that the pattern at the first piece's offset is intact. It should do the same for a middle piece that is too long, which gives std::invalid_argument. For overlaps, {100, 102} with counts {3} should be refused and leave the pattern alone, the reversed pair {102, 100} should be accepted or refused according to the length of the last piece, and {100, 103} should be accepted and read back as the file.

@@ -3,6 +3,8 @@
  * The constructor sizes a fresh file, optionally writes a partition table, formats the volume by
  * running mkfs.fat or mkfs.exfat, and reads the boot sector back into a cluster geometry.
  * WriteClusters and WriteInPieces place bytes using placed_, the geometry of that first format.
+ * WriteInPieces settles and checks the whole layout before it writes the first piece, so a layout
+ * that it refuses leaves the card as it was.
  * Reformat formats again and updates only formatted_, so pieces computed earlier keep their
  * offsets. All access goes through fd_ with positioned reads and writes that retry partial
  * transfers.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,38 @@
     for (size_t i = 0; zero && i < n; ++i) zero = chunk[i] == 0;
     if (!zero) PwriteAll(to, chunk.data(), n, toOffset + done, path);
     done += n;
+  }
+}
+
+// Gives the disk range that `length` bytes take from the start of `cluster` on, or throws when
+// they do not fit in the data area. Nothing is written here.
+TPiece PlacePiece(const TClusterGeometry& geometry, uint64_t cluster, uint64_t length) {
+  // The byte count is rounded up to whole clusters. 10,000 bytes with 4096-byte clusters need 3.
+  const uint64_t clusters = (length + geometry.clusterSize - 1) / geometry.clusterSize;
+  // Data clusters are numbered from 2 in FAT and exFAT, so lower numbers are refused.
+  if (cluster < 2 || cluster + clusters > geometry.EndCluster())
+    throw std::out_of_range("clusters " + std::to_string(cluster) + " to " +
+                            std::to_string(cluster + clusters) + " lie outside the data area");
+  // The piece records the exact byte length, not the rounded cluster span.
+  return TPiece{geometry.ClusterOffset(cluster), length};
+}
+
+// Throws when two of the pieces, none of them empty, cover the same bytes. Each piece begins at
+// the start of a cluster, so pieces that share no byte share no cluster either.
+void RefuseOverlap(const std::vector<TPiece>& pieces) {
+  // Indices are sorted instead of the pieces, so the message can give the numbers in file order.
+  std::vector<size_t> order(pieces.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&pieces](size_t a, size_t b) { return pieces[a].offset < pieces[b].offset; });
+  // If any two pieces overlap, then some two neighbours in disk order do as well.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TPiece& before = pieces[order[i - 1]];
+    if (before.offset + before.length <= pieces[order[i]].offset) continue;
+    const size_t lower = std::min(order[i - 1], order[i]);
+    const size_t higher = std::max(order[i - 1], order[i]);
+    throw std::invalid_argument("the pieces overlap: piece " + std::to_string(lower + 1) +
+                                " and piece " + std::to_string(higher + 1));
   }
 }
 
@@ -254,24 +289,18 @@
 }
 
 TPiece TClusterCard::WriteClusters(uint64_t cluster, std::span<const uint8_t> bytes) {
-  // The byte count is rounded up to whole clusters. 10,000 bytes with 4096-byte clusters need 3.
-  const uint64_t clusters = (bytes.size() + placed_.clusterSize - 1) / placed_.clusterSize;
-  // Data clusters are numbered from 2 in FAT and exFAT, so lower numbers are refused.
-  if (cluster < 2 || cluster + clusters > placed_.EndCluster())
-    throw std::out_of_range("clusters " + std::to_string(cluster) + " to " +
-                            std::to_string(cluster + clusters) + " lie outside the data area");
-  const uint64_t offset = placed_.ClusterOffset(cluster);
-  WriteAt(offset, bytes);
-  // The piece records the exact byte length, not the rounded cluster span; the rest of the last
-  // cluster is left untouched.
-  return TPiece{offset, bytes.size()};
+  const TPiece piece = PlacePiece(placed_, cluster, bytes.size());
+  // Exactly the given bytes are written; the rest of the last cluster is left untouched.
+  WriteAt(piece.offset, bytes);
+  return piece;
 }
 
 std::vector<TPiece> TClusterCard::WriteInPieces(std::span<const uint8_t> bytes,
                                                 const std::vector<uint64_t>& firstClusters,
                                                 const std::vector<uint64_t>& clusterCounts) {
   // With 20,000 bytes, 4096-byte clusters, first clusters {100, 500} and counts {3}, piece one is
-  // 12,288 bytes at cluster 100 and piece two the remaining 7,712 bytes at cluster 500.
+  // 12,288 bytes at cluster 100 and piece two the remaining 7,712 bytes at cluster 500. First
+  // clusters {100, 102} are refused, because piece one also fills cluster 102.
   if (firstClusters.empty() || clusterCounts.size() + 1 != firstClusters.size())
     throw std::invalid_argument("a file in N pieces needs N first clusters and N - 1 lengths");
   std::vector<TPiece> pieces;
@@ -280,13 +309,20 @@
     const size_t length = i + 1 < firstClusters.size()
                               ? static_cast<size_t>(clusterCounts[i] * placed_.clusterSize)
                               : bytes.size() - done;
-    // Pieces are written as the loop goes, so when a later piece is refused, the earlier ones are
-    // already on the card.
+    // This loop only plans. When any piece is refused, nothing has been written yet.
     if (length == 0 || done + length > bytes.size())
       throw std::invalid_argument("the pieces do not divide the file: piece " +
                                   std::to_string(i + 1) + " would be empty or too long");
-    pieces.push_back(WriteClusters(firstClusters[i], bytes.subspan(done, length)));
+    pieces.push_back(PlacePiece(placed_, firstClusters[i], length));
     done += length;
+  }
+  RefuseOverlap(pieces);
+  // The layout is accepted as a whole, so the pieces can go onto the card in file order.
+  size_t from = 0;
+  for (const TPiece& piece : pieces) {
+    const size_t length = static_cast<size_t>(piece.length);
+    WriteAt(piece.offset, bytes.subspan(from, length));
+    from += length;
   }
   return pieces;
 }
